Writing the checksum trailer and running CAPTURE VALIDATE both go through a step file one character at a time, with a stream call and a string append for each byte. The checksum also tests and updates its held carriage return state for each byte. For large configurations this is needless work. Make reading and folding a step file cheaper. Checksums, verdicts, messages and the way long lines are split must stay as they are, including for files with NUL bytes, CRLF line ends, or no final line end. Validation may fetch some data beyond the closing line, so on a pipe it may wait for more input.

`PieceReader::next` builds every piece by calling `std::getc` and then `push_back` on a `std::string`, once per byte, until it meets a newline, reaches `kMaxPieceLength` or gets `EOF`. Each `std::getc` is a library call that usually takes the stream lock, and each `push_back` has a capacity check. The string adds nothing of its own, because the bytes are folded or compared and then forgotten.

`ScriptChecksum::add` has a similar cost. For each character it tests `carriage_return_held_`, may clear it, may set it again, and, unless it only holds back a carriage return, writes `checksum_` back to the object. The flag matters only when a carriage return is the last byte of one piece and the next piece decides what it means. Inside a piece, the following byte is already there to look at.

`write_checksum_trailer` and `validate_capture_script` both use this reader, so both pay for every byte. A large configuration probably gives a large step file, and writing the trailer means reading back everything that was just written. The result is correct today. The weakness is only the amount of work per byte, so whatever I do must leave every result alone.

The obvious smaller step is `std::fgets` into a character array. I reject it because `fgets` does not report how many bytes it stored, and a NUL byte in a line makes that length ambiguous. A modified script can contain any byte, and a byte that is skipped would not count towards the checksum. Reading with `std::fread` gives an exact count, and searching the block for a newline keeps NUL bytes as ordinary data.

So the reader gets its own block of `kBlockLength` bytes, 16 * 1024, and hands out each piece as a `std::string_view` into it. I keep `kMaxPieceLength` at 2048 and look for a newline only in the first 2048 unread bytes. The pieces therefore have the same boundaries as now, which matters because the callers ask `starts_line()` and `line_number()` about each of them.

A piece can straddle the end of the block. When the unread bytes hold neither a newline nor 2048 bytes, `refill` moves them to the front and reads enough to fill the rest. One refill is always sufficient: either the block is then full, and a full block holds at least one complete piece, or the stream has ended. A `static_assert` records that the block must not be smaller than a piece, since the reasoning fails without it.

Suppose 16380 bytes of a full block are consumed and the next line is `! tail` with its newline, the last line of the file. Four bytes, `! ta`, are in hand. The present code would simply take seven characters from the stream. The new code finds no newline, moves the four bytes to the front, asks `fread` for 16380 and gets 3. The unread part is then 7 bytes, and the piece is the same `! tail` line with its newline.

A long line shows that the splitting holds. For a file of 5000 `x` characters and a newline, the present loop returns pieces of 2048, 2048 and 905 bytes after 5001 successful `getc` calls. The new code fetches all 5001 bytes with one `fread` and cuts the same three lengths out of the block. Only the first piece has `starts_line()` true, and the line number stays 1 throughout, because the assignment from `piece.back()` is untouched.

Read errors need care, because `fread` can return good bytes and an error together. Today the pieces completed before the error are returned, the piece in progress is dropped, and `next` returns false with `error()` set. I keep that order. `refill` stores `errno`, or `EIO` when it is zero, but `next` still serves every complete piece in the block first. Only the unfinished remainder is withheld, so `failed_line_number()` still names the same line and the choice of indent in the trailer code does not shift.

At a plain end of file the remainder is not an error but a last line without its line end, and `next` returns it as today. The `at_end_` flag prevents another `fread` after the stream has finished. If nothing remains, the view is empty and `next` returns false.

Because a piece is now a view into the block, it is valid only until the following call to `next`, and the comment on `next` has to say so. In the trailer loop each piece after the first line is folded before the next is requested. The validation loop also folds or compares the current piece before its `while` condition fetches another, so neither needs a copy. In both functions the only declaration to change is the type of `piece`.

Reading ahead makes one comment in `validate_capture_script` false: lines after the end line may now be fetched, although they are still not checked. For an ordinary file the verdict does not depend on that, since an error found while filling the block waits behind the complete pieces. On a pipe, however, `fread` waits for a full block or for the writer to close, so the verdict may come later than today. I accept that, because a step file is meant to be a regular file.

In `add` I settle the held carriage return once, against the first byte of the piece, and then hold back a trailing one. The loop works on a local checksum and skips a carriage return only when the next byte is a newline. For `ab\r` followed by `\n`, the present code folds `a`, `b` and the newline, and so does the new code. For `\r\rx` in one piece, both fold two carriage returns and then `x`. An empty piece must return early, because `front()` and `back()` need a byte, and a held carriage return must survive it. Tests call `add` directly with text of their own, so it cannot assume that a piece is a single line.

A test should pin down the places where the block could show through: a line that crosses byte 16384, a CRLF pair whose two bytes fall on either side of a 2048-byte piece, a NUL byte inside a line, and a last line without a newline. In each case the trailer's checksum should equal the one from folding the same bytes in a single `add` call. The existing tests with write-only and read-only streams already expect the trailer to fail, and they remain the check that stream errors still come through.

@@ -12,6 +12,9 @@
 
 /// Lines are read in pieces of at most this many characters, as the command loops read them.
 constexpr size_t kMaxPieceLength = 2048;
+/// The file itself is fetched in blocks of this many bytes, and the pieces are cut out of the block.
+constexpr size_t kBlockLength = 16 * 1024;
+static_assert(kBlockLength >= kMaxPieceLength, "a full block must hold at least one complete piece");
 /// The end marker stands from a line's third character on, after "! ".
 constexpr size_t kMarkerColumn = 2;
 constexpr const char* kEmptyComment = "! \n";
@@ -23,21 +26,19 @@
   explicit PieceReader(std::FILE* file) : file_(file) {}
 
   /// The next piece; false at the end of the file or after a read error (then error() is non-zero).
-  bool next(std::string& piece) {
-    piece.clear();
+  /// The piece lies in the reader's block and is valid until the following call.
+  bool next(std::string_view& piece) {
     starts_line_ = at_line_start_;
-    errno = 0;
-    while (piece.size() < kMaxPieceLength) {
-      const int c = std::getc(file_);
-      if (c == EOF) break;
-      piece.push_back(static_cast<char>(c));
-      if (c == '\n') break;
+    size_t length = complete_piece_length();
+    if (length == 0 && !at_end_) {
+      refill();
+      length = complete_piece_length();
     }
-    if (std::ferror(file_)) {
-      error_ = errno != 0 ? errno : EIO;
-      return false;
-    }
+    // The last line of a file may lack its line end; a line that a read error cut short is no piece.
+    if (length == 0 && error_ == 0) length = unread().size();
+    piece = unread().substr(0, length);
     if (piece.empty()) return false;
+    begin_ += length;
     at_line_start_ = piece.back() == '\n';
     if (starts_line_) ++line_number_;
     return true;
@@ -52,7 +53,36 @@
   int error() const { return error_; }
 
  private:
+  /// The bytes fetched from the file that no piece has covered yet.
+  std::string_view unread() const { return std::string_view(block_ + begin_, end_ - begin_); }
+
+  /// The length of the piece the unread bytes begin with; 0 when they end before the piece does.
+  size_t complete_piece_length() const {
+    const std::string_view ahead = unread().substr(0, kMaxPieceLength);
+    const size_t newline = ahead.find('\n');
+    if (newline != std::string_view::npos) return newline + 1;
+    return ahead.size() == kMaxPieceLength ? kMaxPieceLength : 0;
+  }
+
+  /// Moves the unread bytes to the front of the block and fills the rest from the file. An error is
+  /// noted here, but the complete pieces read before it are still handed out.
+  void refill() {
+    const size_t kept = end_ - begin_;
+    std::memmove(block_, block_ + begin_, kept);
+    begin_ = 0;
+    errno = 0;
+    end_ = kept + std::fread(block_ + kept, 1, kBlockLength - kept, file_);
+    if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    at_end_ = end_ < kBlockLength || error_ != 0;
+  }
+
   std::FILE* file_;
+  char block_[kBlockLength] = {};
+  /// The unread bytes are those of block_ from begin_ up to, not including, end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  /// The file has ended or failed: nothing more is fetched from it.
+  bool at_end_ = false;
   bool at_line_start_ = true;
   bool starts_line_ = true;
   unsigned line_number_ = 0;
@@ -113,21 +143,19 @@
 }  // namespace
 
 void ScriptChecksum::add(std::string_view piece) {
-  for (const char c : piece) {
-    if (carriage_return_held_) {
-      carriage_return_held_ = false;
-      if (c == '\n') {
-        checksum_ = fold_checksum_byte(checksum_, '\n');
-        continue;
-      }
-      checksum_ = fold_checksum_byte(checksum_, '\r');
-    }
-    if (c == '\r') {
-      carriage_return_held_ = true;
-    } else {
-      checksum_ = fold_checksum_byte(checksum_, static_cast<unsigned char>(c));
-    }
-  }
+  if (piece.empty()) return;
+  // A carriage return held from the last piece is part of a line end only if a newline comes first here.
+  if (carriage_return_held_ && piece.front() != '\n') checksum_ = fold_checksum_byte(checksum_, '\r');
+  carriage_return_held_ = piece.back() == '\r';
+  if (carriage_return_held_) piece.remove_suffix(1);
+
+  uint32_t checksum = checksum_;
+  for (size_t at = 0; at < piece.size(); ++at) {
+    const bool before_newline = at + 1 < piece.size() && piece[at + 1] == '\n';
+    if (piece[at] == '\r' && before_newline) continue;
+    checksum = fold_checksum_byte(checksum, static_cast<unsigned char>(piece[at]));
+  }
+  checksum_ = checksum;
 }
 
 uint32_t ScriptChecksum::value() const {
@@ -156,7 +184,7 @@
   // The first line, the empty comment before the start marker, is outside the checked range.
   PieceReader reader(step_file);
   ScriptChecksum checksum;
-  std::string piece;
+  std::string_view piece;
   while (reader.next(piece)) {
     if (reader.line_number() > 1) checksum.add(piece);
   }
@@ -182,7 +210,7 @@
     return 1;
   }
   PieceReader reader(file.get());
-  std::string piece;
+  std::string_view piece;
   bool start_found = false;
   while (!start_found && reader.next(piece)) {
     start_found = reader.starts_line() && holds_marker_at_third_character(piece, kChecksumStartMarker);
@@ -196,7 +224,8 @@
     return 1;
   }
 
-  // Lines before the start marker are not checked, lines after the end line are not read.
+  // Lines before the start marker and lines after the end line are not checked; the reader may have
+  // fetched some of the latter with its block.
   ScriptChecksum checksum;
   do {
     if (reader.starts_line() && is_end_line(piece)) {
